SecondStartTest covers only days that end in a proper quit. The save journal promises that a game killed at any moment loses no change, because the next start writes what the journal still holds, yet the composed game is never ended that way here. We want a case where an established player earns something, the game dies without an application quit, and the next start goes straight to the lobby with that day's nickname, time zone and balances. After that start's own quit, the journal must be empty and the service's row counts unchanged. The existing quit case must keep its checks.

The fixture's `Run` is one session of the composed game: it goes from the title to the lobby, calls `inLobby` to play, and then always calls `world.SendApplicationQuit()` before the world goes out of scope. That unconditional call is the gap. Every successful session ends politely, so the only way a day reaches the service in this test is the flush that belongs to the quit.

The save queue is designed around a stronger promise. `SaveTable` journals a table's full row at once, and the journal drops an entry once a write carrying it has succeeded. Its stated purpose is that a killed game loses no change, because the next start writes what the journal still holds. That promise spans two sessions on one data folder, which is exactly what this fixture sets up, so the composed check belongs here.

The existing case cannot stand in for it. Its second session only reads the player with `PlayerOf` and changes nothing, and the journal is already empty after the first quit. If the replay at start-up were broken, the case would probably still pass, because there is nothing for it to replay.

A small example shows the difference. Suppose the account starts with 0 gold. The first day charges 321, the quit writes it, and the second start reads 321. In the new case a second day charges another 45, so memory holds 366 while the stored row may still say 321. The session then ends without a quit, and the next start has to show 366. A start that ignored the journal would show 321 and fail the gold comparison. With the present `Run` the quit would write the 366 itself, so the same numbers would prove nothing about recovery.

I therefore let `Run` take an ending. An `Ending` enum with `Quit` and `Killed` reads clearly at the call site, where a bare `true` or `false` would need explaining. `Quit` is the default, so the existing sessions keep their behaviour. With `Killed` the only difference is that the quit is not sent; the world and then the links are still torn down in the same order.

This is not a literal process kill, and I should be honest about that. Destructors still run, because the test has to go on in the same process. A forked child ended by a signal would be closer, but it would bring process handling, lost assertion results and possibly running service threads into a fixture that has none of that. Omitting the application quit takes away the explicit moment to flush, which is the part of a kill that matters to the save queue.

Because the teardown is orderly, I do not want the case to rest on the reload alone. Inside the killed session, right after the changes and before another frame runs, it asks the live `BackendManager` for its `Journal()` and expects `Count()` to be above zero. That pins the first half of the promise: the change is recorded on the device before the save returns. I use the manager's own journal there instead of opening a second connection to the file while the game has it open.

I put the kill on the second day and not on the very first one. By then the consents, the guest identity and the service rows come from a session that quit normally, so a failure points at the save path. A kill during the first day would also involve when those start-up settings are stored, which is a separate question. An existing player with stored rows is also the common situation for a lost session.

The new case needs the first day's path through the download question and the consents, and it needs the later start twice. Both exist today as lambdas inside the one case. Copying them would leave two versions of the same walk through the popups, so I make them the static fixture helpers `AcceptConsents` and `StraightToLobby`. `Run` takes a `std::function`, so a static member function can be passed directly.

The count of download questions moves with the second helper. Today a local `downloadQuestions` is summed up frame by frame and compared with 0 after the session. In `StraightToLobby` the same sum is compared with 0 as soon as the wait ends. The check is as strict as before, and it now also covers both later starts of the new case, including the one after the kill, where an unexpected box would be the most telling symptom.

Playing a day becomes `PlayADay`, which sets the nickname, charges gold and gem without forcing a write, and returns what `PlayerOf` reads. The first day keeps its values: "Dawn", 321 and 12. The killed day uses "Dusk", 45 and 6, so the nickname and both balances differ from what the first quit stored. That covers a change in `PlayerData` as well as in `CoinData`, and no compared value except the time zone can match by accident.

I do not assert exact sums for the killed day. The case expects both balances to be greater than on the first day, which is enough to show that there is something to lose, and the exact comparison is between the killed session and the start after it. Starting balances and the rules of a charge are other tests' business, so this case does not have to hard-code them.

The start after the kill has to do two things: show the right player and bring the service up to date. The four field comparisons cover the first. For the second, the case lets that session quit and then expects an empty journal, so no entry is left waiting for a write. It also expects `RowCounts()` to equal the counts taken after the first day, because a replay that inserted a fresh row instead of updating the player's own would otherwise go unnoticed.

Two details remain. The comment at the top speaks of two days, which stops being true once a case plays three, so it has to describe the kill as well. The comment on `Run` says that the game quits after playing, and it needs to mention the ending. The new case gets its own screenshot prefixes, so an optional screenshot run does not overwrite the existing case's images. No production code has to change, since the case only pins down what the journal and the save queue already promise.

@@ -1,7 +1,8 @@
-// Two days of the composed game on one data folder: the first start goes through the consent popup to
+// Days of the composed game on one data folder: the first start goes through the consent popup to
 // the lobby, the player's day is written to the service when the game quits, and the second start goes
 // straight to the lobby with the same player (nickname, time zone and balances read from the stored
-// rows, not made anew).
+// rows, not made anew). A day that ends in a kill instead of a quit is not lost either: the next start
+// takes it from the save journal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,12 @@
     int gem = 0;
 };
 
+// How a run of the game ends.
+enum class Ending {
+    Quit,    // the application quit is sent, which writes the pending saves
+    Killed,  // the world goes without it
+};
+
 class SecondStartTest : public ::testing::Test {
 protected:
     ~SecondStartTest() override {
@@ -43,9 +50,10 @@
         TextManager::SetInit(false);
     }
 
-    // One run of the game from the title to the lobby; `inLobby` plays, then the game quits.
+    // One run of the game from the title to the lobby; `inLobby` plays, then the game quits or, with
+    // Ending::Killed, goes without a quit.
     void Run(const std::string& shotPrefix, const std::function<void(testing_support::UiTestKit&)>& toLobby,
-             const std::function<void(DataManager&)>& inLobby) {
+             const std::function<void(DataManager&)>& inLobby, Ending ending = Ending::Quit) {
         auto game = std::make_unique<app::GameLinks>();  // outlives the world, as in the executable
         {
             engine::World world;
@@ -62,7 +70,8 @@
             EXPECT_EQ(CustomSceneManager::Instance()->currentScene, CustomSceneManager::Scene::Main);
             Shot(kit, shotPrefix + "-lobby");
             inLobby(game->Store());
-            world.SendApplicationQuit();
+            if (ending == Ending::Quit)
+                world.SendApplicationQuit();
         }
         game.reset();
         TextManager::TextData().clear();
@@ -94,6 +103,32 @@
         player.gem = coins->GetValueDefine(ItemType::Gem);
         return player;
     }
+    // A first start: the download question, then the consents.
+    static void AcceptConsents(testing_support::UiTestKit& kit) {
+        PopupMessage& box = PopupManager::Instance()->messageBox();
+        ASSERT_TRUE(RunUntil(kit.world(), [&] { return box.isShown(); }));
+        ASSERT_TRUE(kit.Click("Confirm"));
+        ASSERT_TRUE(RunUntil(kit.world(), [] {
+            return PopupManager::Instance()->GetCurrentPopup<PopupTerms>() != nullptr;
+        }));
+        ASSERT_TRUE(kit.Click("AcceptAll"));
+    }
+    // A later start: the consents are stored and the game tables cached, so nothing is asked.
+    static void StraightToLobby(testing_support::UiTestKit& kit) {
+        int downloadQuestions = 0;
+        RunUntil(kit.world(), [&] {
+            downloadQuestions += PopupManager::Instance()->messageBox().isShown() ? 1 : 0;
+            return MainManager::HasInstance();
+        });
+        EXPECT_EQ(downloadQuestions, 0);
+    }
+    // A new nickname and some earnings, saved without forcing a write; answers the player after them.
+    static Player PlayADay(DataManager& store, const std::string& nickName, int gold, int gem) {
+        store.GetTable<PlayerData>()->UpdateNickname(nickName);
+        store.ChargeCost(CostItem::Data(ItemType::Gold, gold), false);
+        store.ChargeCost(CostItem::Data(ItemType::Gem, gem), false);
+        return PlayerOf(store);
+    }
     // The stored rows of every player table: table name -> the number of rows.
     std::map<std::string, int> RowCounts() {
         service::SqliteDatabase db(data.root / "service.db");
@@ -109,24 +144,7 @@
 
 TEST_F(SecondStartTest, TheFirstDayIsStoredAtTheQuitAndTheSecondStartLoadsIt) {
     Player first;
-    Run(
-        "first-day",
-        [&](testing_support::UiTestKit& kit) {
-            // A first start: the download question, then the consents.
-            PopupMessage& box = PopupManager::Instance()->messageBox();
-            ASSERT_TRUE(RunUntil(kit.world(), [&] { return box.isShown(); }));
-            ASSERT_TRUE(kit.Click("Confirm"));
-            ASSERT_TRUE(RunUntil(kit.world(), [] {
-                return PopupManager::Instance()->GetCurrentPopup<PopupTerms>() != nullptr;
-            }));
-            ASSERT_TRUE(kit.Click("AcceptAll"));
-        },
-        [&](DataManager& store) {
-            store.GetTable<PlayerData>()->UpdateNickname("Dawn");
-            store.ChargeCost(CostItem::Data(ItemType::Gold, 321), false);
-            store.ChargeCost(CostItem::Data(ItemType::Gem, 12), false);
-            first = PlayerOf(store);
-        });
+    Run("first-day", AcceptConsents, [&](DataManager& store) { first = PlayADay(store, "Dawn", 321, 12); });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(first.nickName, "Dawn");
 
@@ -139,19 +157,8 @@
     EXPECT_EQ(SaveJournal(data.root / "save_journal.db").Count(), 0);
 
     Player second;
-    int downloadQuestions = 0;
-    Run(
-        "second-day",
-        [&](testing_support::UiTestKit& kit) {
-            // The consents are stored and the game tables cached: straight to the lobby.
-            RunUntil(kit.world(), [&] {
-                downloadQuestions += PopupManager::Instance()->messageBox().isShown() ? 1 : 0;
-                return MainManager::HasInstance();
-            });
-        },
-        [&](DataManager& store) { second = PlayerOf(store); });
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(downloadQuestions, 0);
+    Run("second-day", StraightToLobby, [&](DataManager& store) { second = PlayerOf(store); });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(second.nickName, first.nickName);
     EXPECT_EQ(second.timezone, first.timezone);
     EXPECT_EQ(second.gold, first.gold);
@@ -159,4 +166,37 @@
     EXPECT_EQ(RowCounts(), rows) << "the second day updated the rows, it made no new ones";
 }
 
+TEST_F(SecondStartTest, ADayCutOffByAKillIsLoadedAndStoredByTheNextStart) {
+    Player first;
+    Run("before-kill", AcceptConsents, [&](DataManager& store) { first = PlayADay(store, "Dawn", 321, 12); });
+    ASSERT_FALSE(HasFatalFailure());
+    const std::map<std::string, int> rows = RowCounts();
+
+    Player killed;
+    Run(
+        "killed-day", StraightToLobby,
+        [&](DataManager& store) {
+            killed = PlayADay(store, "Dusk", 45, 6);
+            // The kill finds the day in the journal: a save is recorded there before it returns.
+            SaveJournal* journal = BackendManager::Instance()->Journal();
+            ASSERT_NE(journal, nullptr);
+            EXPECT_GT(journal->Count(), 0);
+        },
+        Ending::Killed);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(killed.nickName, "Dusk");
+    EXPECT_GT(killed.gold, first.gold);
+    EXPECT_GT(killed.gem, first.gem);
+
+    Player next;
+    Run("after-kill", StraightToLobby, [&](DataManager& store) { next = PlayerOf(store); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(next.nickName, killed.nickName);
+    EXPECT_EQ(next.timezone, killed.timezone);
+    EXPECT_EQ(next.gold, killed.gold);
+    EXPECT_EQ(next.gem, killed.gem);
+    EXPECT_EQ(SaveJournal(data.root / "save_journal.db").Count(), 0);
+    EXPECT_EQ(RowCounts(), rows) << "the killed day went into the player's own rows, it made no new ones";
+}
+
 }  // namespace
